The settings popup test taps the previous-language button once and checks just the resulting language code. It should follow previous all the way round, from English back to English, and confirm that the labels match at each step. Otherwise a selector that works only forwards could go unnoticed.

The test walks the selector forward and records both the current language and the visible labels after a tap, so `visited` ends as en, es, de, en and `seen` holds four label maps. Backwards it does far less. It taps `PreviousLanguage` once, stores the language code in a single string `back`, and expects "de". That covers the wrap from the first language to the last, but no ordinary backward step, and it never looks at what the popup's localized labels show after a backward tap.

Two faults slip through. Suppose previous always jumps to the last language: the single tap from English gives "de" and the present check passes, whereas three taps give de, de, de and fail against de, es, en. Or suppose previous changes the language but leaves the texts alone: `back` is still "de" and the check passes although the labels are English. Comparing the labels after the first backward tap with `seen[2]`, the German ones, exposes that.

I make `back` a vector and keep the label maps of the backward walk in `seenBack`, filled by a loop of three taps. Three is the right count because the forward walk ends on English and there are three languages, so the walk wraps once, takes two ordinary steps and ends on English again. I could append these steps to `visited` and `seen`, but separate vectors keep the forward expectations, including the size of 4, as they are, and a failure then says which direction broke. The expected labels need no new literals: backward step 0, 1 and 2 must equal `seen[2]`, `seen[1]` and `seen[0]`.

The comparison indexes `seen`, so it belongs after the assertion on its size, and `seenBack` needs its own size assertion because the play callback can return early. One side effect is that the check for hidden objects now runs with English as the current language instead of German. Whether those objects are on screen should not depend on the language, so that is probably harmless.

@@ -90,10 +90,10 @@
 TEST(SettingsBootTest, TheLanguageSelectorCyclesThroughTheLoadedLanguagesAndEveryLabelFollows) {
     Engine::Testing::TempDir data;
     BootHarness::Boot(data.Path(), {}, nullptr);  // the first start ends on the tutorial level
-    std::vector<std::string> languages, visited;
-    std::vector<Labels> seen;
+    std::vector<std::string> languages, visited, back;
+    std::vector<Labels> seen, seenBack;
     std::vector<std::string> hidden;
-    std::string version, back;
+    std::string version;
     bool closed = false;
     BootHarness::Boot(data.Path(), OnTheMap(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         Localization::SetCurrentLanguage("en");
@@ -107,8 +107,11 @@
             visited.push_back(Localization::CurrentLanguage());
             seen.push_back(VisibleLabels(*popup));
         }
-        TapIn(runtime, ui, *popup, "PreviousLanguage");
-        back = Localization::CurrentLanguage();
+        for (int step = 0; step < 3; ++step) {
+            TapIn(runtime, ui, *popup, "PreviousLanguage");
+            back.push_back(Localization::CurrentLanguage());
+            seenBack.push_back(VisibleLabels(*popup));
+        }
         for (const char* name : {"NotificationsRow", "FacebookLoginButton", "FacebookLogoutButton", "TermsOfServiceRow",
                                  "PrivacySettingsButton", "UserId"})
             if (auto* object = FindUnder(*popup->gameObject(), name); !object || object->activeInHierarchy())
@@ -121,8 +124,12 @@
     });
     EXPECT_EQ(languages, (std::vector<std::string>{"en", "es", "de"}));
     EXPECT_EQ(visited, (std::vector<std::string>{"en", "es", "de", "en"}));
-    EXPECT_EQ(back, "de") << "previous from the first language lands on the last";
+    EXPECT_EQ(back, (std::vector<std::string>{"de", "es", "en"}))
+        << "previous from the first language lands on the last, then goes back one by one";
     ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seenBack.size(), 3u);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(seenBack[step], seen[2 - step]) << "the labels differ on the way back, step " << step;
     std::vector<std::string> keys;
     for (const auto& [key, text] : seen[0]) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"SettingsLanguageLocaleKey", "SettingsLanguageNameLocaleKey",
